The allowed-values tests mostly pin the plain list that GetAllowedValues returns. They never check the answers built around it: the listing without off values, whether an administrator lock holds an item, the N-up lock check, whether sorting is selectable, and the settings snapshot that protects a trial. The capacity check also skips the case where the buffer fits exactly. Extend the tests to cover these, including a sweep over the searched option lists and the N-up list after its lock is lifted, so that a disagreement between these answers is caught. Keep every present check.

The fixture's Allowed helper asks GetAllowedValues with a fixed capacity of 64, expects the answer 0 and returns the values. That serves the tests that compare one item's list with a literal, but it leaves most of the rules interface unexercised. The header also offers ListAllowedValues with a skip_hidden switch, IsItemHeldByAdminLock, CheckNupTypeLock, IsSortSelectable, IsTableValueOfModel and SettingsSnapshot. None of these is called in this test file, so each can drift away from the list without a test here noticing.

The capacity checks show the gap most plainly. For tdmDstResolutionW there are three values, and the test asks with capacity 1 and with capacity 0. Both are far from the boundary, while the fixture's 64 is far on the other side. An implementation that compared the count with the capacity by greater-or-equal instead of greater would give the same answers in all of these calls.

With capacity 2 the documented answer is 1, the count is 3 and the buffer stays as it was. With capacity 3 the answer is 0 and three values are copied. I use a buffer of four elements filled with -7: after the call with capacity 2 it must still hold four times -7, and after the call with capacity 3 it must hold the three resolutions followed by one -7. The last element therefore also shows that nothing is written past the stated capacity. I take the expected resolutions from Allowed rather than writing them as literals, because the subject here is the copying and not the resolutions.

The sort type is the best item for the difference between allowed and visible values. Without the hard disk and with tdmPrinterMemory at 128, the present lines expect the list {0} and expect HasAllowedValue to be 0, because the off value is hidden. With 256 they expect {1, 0}. The listing that leaves hidden values out must then be empty in the first case and {1} in the second, and IsSortSelectable must be 0 and 1. Placing these expectations next to the present ones makes any disagreement between the functions obvious.

For this I want a Visible helper beside Allowed, identical in shape but calling ListAllowedValues with skip_hidden set. Both helpers get a capacity parameter that defaults to 64. The present calls to Allowed keep their meaning, and a caller that knows the length of an option list can pass exactly that length.

That parameter is needed for the sweep. Literal lists for every item would be long and would break whenever the model's table legitimately changes, so I prefer relations that follow from the definitions. For each searched row with an option list, every allowed value must occur among the row's entries and must pass IsTableValueOfModel. Every visible value must be allowed and must come from an entry without kValueHidden. HasAllowedValue must be 1 exactly when the visible list is not empty.

The sweep walks the first GetReducedValueListCount rows but looks each item up again through FindValueListRow with mask 1. I do it this way because the rows probably include some that this mask does not find, and those have nothing to compare. A loop that skips rows could end up checking nothing, so the test also requires that at least one item was asked. I check membership only, not order, since the header promises no order. At the end the whole settings buffer must equal the copy taken before the sweep, which extends the rule that asking never changes the settings to all the items asked.

The lock question deserves its own test. IsItemHeldByAdminLock is documented to answer 1 when the lock feature group is on and the item's lock bit is set. The test first clears the lock bit of every row that names an item and expects no item to be held. It then locks the tray at value 3 and expects dmDefaultSource to be held, while items governed by other lock bits stay free. Clearing the tray bit must release the item again.

The comment in the header speaks of an item held at its locked value. To keep the test independent of whether the function also compares the current value, I set dmDefaultSource to 3 before setting the lock bit. I also leave out rows that share the tray bit when checking that the others are free, because such a row would rightly count as held. I do not fold this into AdministratorLocks, because changing the current source there might influence the lists that test compares.

The N-up test covers the locked kinds 2, 1, 4 and 10 and the lock that admits every kind, but it stops while both locks are still set. Nothing shows that the full list comes back. With kind 2 the list is {33, 37, 34, 38}; once tdmLock000InfoBitNupKind and tdmLock000InfoBitNupKindAll are both 0 again, the list must be the original sixteen values, including the trailing 0, although wdmLock003Info still holds the last kind tried.

The same place can tie CheckNupTypeLock to the list. A small helper takes the values allowed without a lock, finds each value's entry and keeps those the lock check passes. For kind 2 that must give the same four values, and for kind 10 none. I leave 0 out of this comparison: the list drops it under a lock, but the header does not say whether this particular function is what rejects it, and the test should not claim so.

SettingsSnapshot is what lets a trial be undone, and its header promises a restoration byte for byte together with the pending events. The test starts without the hard disk and with 128 as the memory, takes a snapshot, raises the memory to 256 and changes dmCopies. The sort list then becomes {1, 0} and the settings buffer differs. After Restore the buffer and the pending events must be the earlier ones and the sort list must be {0} again. I run this twice with one snapshot, because Restore is const and should be repeatable. Take with a null context must answer false, as documented.

I considered simulating an allocation failure for Take as well, but which allocation fails first would depend on the class's internals, so I leave that out. The buffer comparisons use a plain equality inside EXPECT_TRUE and EXPECT_FALSE, since printing two entire settings buffers on a failure would help nobody. A Settings helper supplies the copy, and the present repeat-asking check takes its copy from the same helper so that the size is written once.

No production code has to change, and every expectation rests on the documented contracts or on values the tests already state. The fixture creates a context per test, so the additional locks and memory settings do not leak from one test into the next. The remaining cost is the sweep's running time, because each list probably involves trial settings; I expect it to be small, but that still has to be checked.

@@ -39,12 +39,38 @@
     MachineRootTest::TearDown();
   }
 
-  std::vector<int32_t> Allowed(uint16_t item) {
+  std::vector<int32_t> Allowed(uint16_t item, int32_t capacity = 64) {
     int32_t count = -1;
-    std::vector<int32_t> values(64, -7);
-    EXPECT_EQ(GetAllowedValues(ctx_, item, 64, values.data(), &count), 0);
+    std::vector<int32_t> values(static_cast<size_t>(capacity), -7);
+    EXPECT_EQ(GetAllowedValues(ctx_, item, capacity, values.data(), &count), 0);
     values.resize(static_cast<size_t>(count));
     return values;
+  }
+  // The allowed values without the hidden (off) ones.
+  std::vector<int32_t> Visible(uint16_t item, int32_t capacity = 64) {
+    int32_t count = -1;
+    std::vector<int32_t> values(static_cast<size_t>(capacity), -7);
+    EXPECT_EQ(ListAllowedValues(ctx_, item, capacity, values.data(), &count, 1), 0);
+    values.resize(static_cast<size_t>(count));
+    return values;
+  }
+  // Those of `values`, 0 left out, whose N-up entry the kind lock lets pass.
+  std::vector<int32_t> PassNupLock(const std::vector<int32_t>& values) {
+    std::vector<int32_t> passed;
+    const ValueListRow* row = FindValueListRow(ctx_, items::tdmNUPType, 1);
+    if (row == nullptr || row->values == nullptr) return passed;
+    const ValueListEntry* end = row->values->entries + row->values->count;
+    for (const int32_t value : values) {
+      const ValueListEntry* entry = std::find_if(row->values->entries, end, [value](const ValueListEntry& e) {
+        return static_cast<int32_t>(e.value) == value;
+      });
+      if (value != 0 && entry != end && CheckNupTypeLock(ctx_, row, entry) != 0) passed.push_back(value);
+    }
+    return passed;
+  }
+  // A copy of the whole settings buffer.
+  std::vector<uint8_t> Settings() const {
+    return std::vector<uint8_t>(ctx_->devmode, ctx_->devmode + kPrivateDevmodeSize);
   }
   void Set(ItemNumber item, uint32_t value) { SetItemValue(ctx_, item, value); }
 
@@ -101,6 +127,43 @@
   EXPECT_EQ(Allowed(items::dmColor), std::vector<int32_t>{1});
 }
 
+// For every searched row with an option list: the allowed values come from
+// that list and are values of this model, the visible ones are allowed and
+// not off options, and asking changes no setting.
+TEST_F(AllowedValuesTest, ListsAgreeWithTheirRows) {
+  const std::vector<uint8_t> before = Settings();
+  const ValueListTable* table = GetItemValueListTable();
+  int asked = 0;
+  for (int32_t i = 0; i < GetReducedValueListCount(); ++i) {
+    const uint16_t item = static_cast<uint16_t>(table->rows[i].item);
+    const ValueListRow* row = FindValueListRow(ctx_, item, 1);
+    if (row == nullptr || (row->flags & kValueRowLists) == 0 || row->values == nullptr) continue;
+    SCOPED_TRACE(item);
+    ++asked;
+    std::vector<int32_t> listed;
+    std::vector<int32_t> choosable;
+    for (uint64_t k = 0; k < row->values->count; ++k) {
+      const ValueListEntry& entry = row->values->entries[k];
+      listed.push_back(static_cast<int32_t>(entry.value));
+      if ((entry.flags & kValueHidden) == 0) choosable.push_back(static_cast<int32_t>(entry.value));
+    }
+    const int32_t capacity = static_cast<int32_t>(listed.size());
+    const std::vector<int32_t> allowed = Allowed(item, capacity);
+    for (const int32_t value : allowed) {
+      EXPECT_GT(std::count(listed.begin(), listed.end(), value), 0) << value;
+      EXPECT_TRUE(IsTableValueOfModel(ctx_, item, value)) << value;
+    }
+    const std::vector<int32_t> visible = Visible(item, capacity);
+    for (const int32_t value : visible) {
+      EXPECT_GT(std::count(allowed.begin(), allowed.end(), value), 0) << value;
+      EXPECT_GT(std::count(choosable.begin(), choosable.end(), value), 0) << value;
+    }
+    EXPECT_EQ(HasAllowedValue(ctx_, item), visible.empty() ? 0 : 1);
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Settings() == before);
+}
+
 TEST_F(AllowedValuesTest, AdministratorLocks) {
   Set(items::tdmSourceOptionType1Step, 0);  // no paper-feed unit: tray 2 (value 3) fails its condition
   std::vector<int32_t> open = Allowed(items::dmDefaultSource);
@@ -119,6 +182,29 @@
   Set(items::tdmLock001InfoBitColor, 1);
   Set(items::wdmLock008Info, 0);
   EXPECT_EQ(Allowed(items::dmColor), std::vector<int32_t>{1});
+}
+
+// A lock in force holds the item it names, not the items of other locks.
+TEST_F(AllowedValuesTest, LockHoldsItsOwnItem) {
+  const AdminLockRow* rows = GetAdminLockTable();
+  for (int i = 0; i < GetAdminLockCount(); ++i) {
+    if (rows[i].item != 0) Set(static_cast<ItemNumber>(rows[i].lock_bit_item), 0);
+  }
+  for (int i = 0; i < GetAdminLockCount(); ++i) {
+    if (rows[i].item != 0) EXPECT_EQ(IsItemHeldByAdminLock(ctx_, rows[i].item), 0) << rows[i].item;
+  }
+
+  Set(items::dmDefaultSource, 3);
+  Set(items::wdmLock001Info, 3);
+  Set(items::tdmLock000InfoBitTray, 1);
+  EXPECT_EQ(IsItemHeldByAdminLock(ctx_, items::dmDefaultSource), 1);
+  for (int i = 0; i < GetAdminLockCount(); ++i) {
+    if (rows[i].item == 0 || rows[i].item == items::dmDefaultSource) continue;
+    if (rows[i].lock_bit_item == items::tdmLock000InfoBitTray) continue;
+    EXPECT_EQ(IsItemHeldByAdminLock(ctx_, rows[i].item), 0) << rows[i].item;
+  }
+  Set(items::tdmLock000InfoBitTray, 0);
+  EXPECT_EQ(IsItemHeldByAdminLock(ctx_, items::dmDefaultSource), 0);
 }
 
 TEST_F(AllowedValuesTest, NupKinds) {
@@ -134,10 +220,18 @@
                         Case{10, {}}}) {
     Set(items::wdmLock003Info, c.kind);
     EXPECT_EQ(Allowed(items::tdmNUPType), c.values) << c.kind;
+    EXPECT_EQ(PassNupLock(all), c.values) << c.kind;
   }
   Set(items::tdmLock000InfoBitNupKindAll, 1);  // every kind, still never 0
   std::vector<int32_t> expected(all.begin(), all.end() - 1);
   EXPECT_EQ(Allowed(items::tdmNUPType), expected);
+  EXPECT_EQ(PassNupLock(all), expected);
+
+  // With both locks lifted the whole list is back, the off value included.
+  Set(items::tdmLock000InfoBitNupKindAll, 0);
+  Set(items::tdmLock000InfoBitNupKind, 0);
+  EXPECT_EQ(Allowed(items::tdmNUPType), all);
+  EXPECT_EQ(PassNupLock(all), expected);
 }
 
 TEST_F(AllowedValuesTest, CapacityHiddenValuesAndRepeats) {
@@ -147,6 +241,16 @@
   EXPECT_EQ(GetAllowedValues(ctx_, items::tdmDstResolutionW, 1, values, &count), 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(values[0], -7);
+  // One place short copies nothing; an exact fit is filled, not overrun.
+  std::vector<int32_t> resolutions = Allowed(items::tdmDstResolutionW);
+  std::vector<int32_t> buffer(4, -7);
+  EXPECT_EQ(GetAllowedValues(ctx_, items::tdmDstResolutionW, 2, buffer.data(), &count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(buffer, std::vector<int32_t>(4, -7));
+  EXPECT_EQ(GetAllowedValues(ctx_, items::tdmDstResolutionW, 3, buffer.data(), &count), 0);
+  EXPECT_EQ(count, 3);
+  resolutions.push_back(-7);
+  EXPECT_EQ(buffer, resolutions);
   EXPECT_EQ(GetAllowedValues(ctx_, items::tdmDstResolutionW, 0, nullptr, &count), 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(GetAllowedValues(ctx_, items::dmCopies, 8, values, &count), 0);  // a range item
@@ -157,15 +261,19 @@
   Set(items::tdmOutputOptionTypeHDD, 0);
   Set(items::tdmPrinterMemory, 128);
   EXPECT_EQ(Allowed(items::tdmSortType), std::vector<int32_t>{0});
+  EXPECT_EQ(Visible(items::tdmSortType), std::vector<int32_t>{});
   EXPECT_EQ(HasAllowedValue(ctx_, items::tdmSortType), 0);
+  EXPECT_EQ(IsSortSelectable(ctx_), 0);
   for (const uint32_t megabytes : {256u, 384u, 512u, 768u, 1024u}) {
     Set(items::tdmPrinterMemory, megabytes);
     EXPECT_EQ(Allowed(items::tdmSortType), (std::vector<int32_t>{1, 0})) << megabytes;
+    EXPECT_EQ(Visible(items::tdmSortType), std::vector<int32_t>{1}) << megabytes;
+    EXPECT_EQ(IsSortSelectable(ctx_), 1) << megabytes;
   }
   Set(items::tdmPrinterMemory, 128);
 
   // Asking never changes the settings.
-  std::vector<uint8_t> before(ctx_->devmode, ctx_->devmode + kPrivateDevmodeSize);
+  const std::vector<uint8_t> before = Settings();
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Allowed(items::tdmNUPType).size(), 16u);
     EXPECT_EQ(HasAllowedValue(ctx_, items::tdmSortType), 0);
@@ -182,6 +290,29 @@
   standin::InjectAllocationFailure(0);
   EXPECT_EQ(GetAllowedValues(ctx_, items::dmPaperSize, 0, nullptr, &count), -1);
   EXPECT_EQ(count, 0);
+}
+
+// A snapshot puts the settings and the pending events back, as often as it
+// is asked to.
+TEST_F(AllowedValuesTest, SnapshotRestoresSettings) {
+  Set(items::tdmOutputOptionTypeHDD, 0);
+  Set(items::tdmPrinterMemory, 128);
+  const std::vector<uint8_t> before = Settings();
+  const int32_t pending = GetPendingEvents(ctx_);
+  SettingsSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Take(ctx_));
+  for (int round = 0; round < 2; ++round) {
+    Set(items::tdmPrinterMemory, 256);
+    Set(items::dmCopies, 99);
+    EXPECT_EQ(Allowed(items::tdmSortType), (std::vector<int32_t>{1, 0})) << round;
+    EXPECT_FALSE(Settings() == before) << round;
+    snapshot.Restore(ctx_);
+    EXPECT_TRUE(Settings() == before) << round;
+    EXPECT_EQ(GetPendingEvents(ctx_), pending) << round;
+    EXPECT_EQ(Allowed(items::tdmSortType), std::vector<int32_t>{0}) << round;
+  }
+  SettingsSnapshot none;
+  EXPECT_FALSE(none.Take(nullptr));
 }
 
 // (A = 1 or B = 2), end, (C = 3); and-chains inside a clause; option ids
